The queue list in the main window can only select a job. To edit, move or remove that job, the user has to go to the buttons every time, which is slow when reordering a long queue. While a run is going the Edit button is off too, so the text of a job cannot be taken from its window.

Let the user act on the selected job from the list itself. A double click should edit it. A right click should offer Edit, Move Up, Move Down, Copy and Remove for the job under the pointer. F2, Ctrl+Up, Ctrl+Down and Delete should do the same as the matching buttons, and be available exactly when those buttons are. Copy should also work during a run and give the job's text without its status.

HandleNew builds the main window once, links the app as listener to its controls, sets the menu bar and title, and installs the close handler. It does nothing with the list's own widget. The list is therefore a place to pick a row, and whatever happens to that row goes through a button message into ListenToMessage.

The need follows from that. Moving a job four places up takes one click on a row and four on the Up button, with the pointer travelling between the two. Nothing here gives the list a context menu or a key, although the handlers that would do the work already exist: EditSelected, MoveSelected and RemoveCommand are public members of CBatchApp and take the selected job themselves.

The second gap is in UpdateMainButtons. The state of kMainEditButton is `!bRunning && b.bEdit`, so during a run the edit window cannot be opened. That is right for changing the queue, but it also shuts off the natural way to get at a job's text, for example to paste it into a message or try it by hand. A Copy command changes nothing in the queue, so it has no reason to be off then.

I want the list to own one QAction per command. An action carries the name, the key and the enabled state together, so the menu and the shortcut cannot disagree. The alternative is to handle key presses through the commander chain by overriding HandleKeyPress. That needs a new declaration in the class, and it would still leave the context menu to be built and enabled separately.

A set of loose QShortcut objects plus a menu built on each click has the same weakness, because the enabled state would live in two places. With actions, QMenu::exec simply shows what the widget holds. The actions are children of the list widget, and the connection contexts are that widget itself or one of those actions, so they go away with the window and need no member to track them.

The enabled state should come from the table that UpdateMainButtons already has. Each action stores the pane ID of its button in its data, and the loop that enables or disables a pane passes the same `s.bEnabled` to the action with that ID. I prefer this to computing the conditions again for the menu, because a later change to a button's rule then reaches the key and the menu entry without anyone remembering it. Copy has no button, so it gets an ID of its own and is set after the loop from `Selection() != 0`.

Take a queue of three jobs with job 2 selected and nothing running. Under the present lines the Up button is the way to move it, and Ctrl+Up is at most a cursor movement inside the list widget. With the new actions, Ctrl+Up calls MoveSelected(true) just as the button does, so job 2 becomes job 1. The handler selects the moved row again, as far as I know, so the next press carries on with the same job. At the top the Up button should go off, and the action goes off with it.

Now take the same queue during a run. `bRunning` is true, so the entries for Remove, Edit, Up and Down are all false, and their actions are disabled along with the buttons. Copy stays enabled because job 2 is still selected. It reads the entry from `m_cmdList`, not from the row's text, so a row that shows a status such as "rendered" in front still yields the plain entry.

A right click needs some care, since the menu must speak about the job under the pointer. Suppose job 1 is selected and the user right-clicks the third row. `row(item)` gives 2, so the list's value is set to 3, the state is refreshed through a kCmdSelection message, and only then does the menu open. The widget probably selects the row on the press anyway, but relying on that would tie the menu to the order in which Qt delivers events. The refresh is sent explicitly for the same reason.

When the menu is asked for away from any row, by the Menu key or in the empty area below the last job, the current selection stands. If nothing is selected, no menu opens, because it would hold only disabled entries. The position in the signal is relative to the viewport for a scroll area, so the viewport does the mapping to global coordinates.

The double click triggers the Edit action through a queued call. Editing ends in a rebuild of the list, which deletes the very item whose signal is being delivered, so I would rather let the widget finish its mouse event first. The handlers also check for a run themselves, as the comment at the head of the file says, so a click that is still queued when a run starts does no harm.

Key repeat deserves a decision for each command. Holding Ctrl+Up to walk a job up the queue is useful, so the two moves keep it. Edit and Remove open a window, and a held key should not bring up a second one as soon as the first closes, so repeat is switched off for both. Copy gets no key: Ctrl+C may already belong to the widget or to a menu, and two owners of one shortcut make Qt treat it as ambiguous. That the menu bar has nothing on F2, Delete or the Ctrl arrows is likely, but still has to be checked.

The buttons themselves keep their states, and the messages they send are untouched. Two comments have to follow the change. The head of the file says how commands arrive and should name the list as a third way in, and the remark in RunnerChanged about what depends on the running state should include the list's commands, since the same call now updates them.

A test can reach all of this through the list widget's actions without showing a menu. It should pin down that with three jobs and the second selected, triggering Move Up puts that job first, and that with no selection each action is disabled. During a run, Copy alone should stay enabled and put the bare entry on the clipboard. Sending a double click to a row and letting the event loop run should bring up the edit window with that job's text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's commands on one queue and keeps the list, the status line and the
  * buttons in step with it. Button messages arrive in ListenToMessage and menu commands in
- * ObeyCommand; the handlers ask the user, change m_batch, set m_bQueueChanged and redraw through
+ * ObeyCommand, while the list's own context menu, keys and double click call the handlers
+ * directly; the handlers ask the user, change m_batch, set m_bQueueChanged and redraw through
  * QueueChanged. News of a run comes the other way, from m_runner through RunnerChanged. The queue
  * stays fixed while a job runs, so the handlers that change it return early then. HandleNew must
  * come first, as it creates the window, and OfferRecovery after it.
@@ -23,12 +24,99 @@
 #include "RenderFileBytes.h"
 #include "UReanimator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// The ID of the list's Copy command, the only one of its commands without a button.
+constexpr PaneIDT kCopyJobID = LvFourCC("copy");
+
+// Gives the list a command on its selected job. id is the pane ID of the button that does the
+// same, so that EnableListAction can give both the same state. pKey is null for a command without
+// a key; a key works wherever the focus is in the main window.
+QAction* AddListAction(QListWidget* widget, PaneIDT id, const char* pName, const char* pKey,
+                       std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromUtf8(pName), widget);
+    action->setData(static_cast<qlonglong>(id));
+    if (pKey)
+    {
+        action->setShortcut(QKeySequence(QString::fromLatin1(pKey), QKeySequence::PortableText));
+        // Some styles leave the keys out of context menus, but the menu is where they are learned.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+    return action;
+}
+
+// A disabled action is grey in the context menu, and its key does nothing. An ID that no command
+// of the list has, such as that of the Save button, is passed over.
+void EnableListAction(LListBox& list, PaneIDT id, bool bEnabled)
+{
+    const QList<QAction*> actions = list.GetWidget()->actions();
+    for (QAction* action : actions)
+    {
+        if (action->data().toLongLong() == static_cast<qlonglong>(id))
+            action->setEnabled(bEnabled);
+    }
+}
+
+// The commands the list offers itself, in the order of its context menu. They belong to the list's
+// widget and go with the window, which app outlives.
+void AddListCommands(CBatchApp& app, LListBox& list)
+{
+    auto* widget = static_cast<QListWidget*>(list.GetWidget());
+    QAction* edit =
+        AddListAction(widget, kMainEditButton, "Edit...", "F2", [&app] { app.EditSelected(); });
+    AddListAction(widget, kMainUpButton, "Move Up", "Ctrl+Up", [&app] { app.MoveSelected(true); });
+    AddListAction(widget, kMainDownButton, "Move Down", "Ctrl+Down", [&app] { app.MoveSelected(false); });
+    // Copies the entry itself, not the row's text, which has the job's status in front after a run.
+    AddListAction(widget, kCopyJobID, "Copy", nullptr, [&app, &list] {
+        const int n = list.GetValue();
+        if (n >= 1 && n <= app.Batch().m_nCount)
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(app.Batch().m_cmdList[size_t(n - 1)]));
+    });
+    QAction* remove =
+        AddListAction(widget, kMainRemoveButton, "Remove", "Del", [&app] { app.RemoveCommand(); });
+    // A held key may move a job on and on, but it must not open one window after the other.
+    edit->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
+
+    // Queued, because editing rebuilds the list and so deletes the item that was clicked; the
+    // widget has to be done with the click by then.
+    QObject::connect(widget, &QListWidget::itemDoubleClicked, edit,
+                     [edit] { QMetaObject::invokeMethod(edit, &QAction::trigger, Qt::QueuedConnection); });
+
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [&app, &list, widget](const QPoint& pos) {
+                         // The menu is about the job under the pointer. Away from the rows, as
+                         // when the Menu key opens it, it is about the job selected already.
+                         if (QListWidgetItem* item = widget->itemAt(pos))
+                             list.SetValue(widget->row(item) + 1);
+                         if (list.GetValue() == 0)
+                             return;
+                         app.ListenToMessage(kCmdSelection, nullptr);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         QMenu::exec(widget->actions(), widget->viewport()->mapToGlobal(pos), nullptr,
+                                     widget);
+                     });
+}
+} // namespace
 
 // m_runner is built from the member, not from the parameter, which has been moved from by then.
 // Members are initialized in the order of their declaration, so m_renderer must stay declared
@@ -55,6 +143,8 @@
         UReanimator::LinkListenerToControls(this, m_pWindow.get());
         m_pWindow->SetMenuBar(LMenuBar({kBatchMenuID}).BuildQMenuBar());
         m_pWindow->SetTitle("LvRenderBatch");
+        // Before the first QueueChanged below, which gives the new commands their states.
+        AddListCommands(*this, *List());
         // Closing the window takes the same way as the Quit command, so the questions about a
         // running job and an unsaved queue are asked there too.
         m_pWindow->SetCloseHandler([this] { ObeyCommand(kCmdQuit, nullptr); });
@@ -143,6 +233,7 @@
         return;
     // During a run all buttons go off except Render, which then stops the run. Otherwise m_batch
     // decides from the selection, apart from Add and Load, which are on whenever nothing runs.
+    // The list's own commands take the states of their buttons.
     const bool bRunning = m_runner.IsRunning();
     const SMainButtons b = m_batch.UpdateMainButtons(Selection());
     const struct
@@ -164,7 +255,10 @@
     {
         LPane* pane = m_pWindow->FindRequiredPane(s.id);
         s.bEnabled ? pane->Enable() : pane->Disable();
-    }
+        EnableListAction(*List(), s.id, s.bEnabled);
+    }
+    // Copying leaves the queue as it is, so it needs only a selected job and is on during a run too.
+    EnableListAction(*List(), kCopyJobID, Selection() != 0);
     m_pWindow->FindRequiredPane(kMainRenderButton)->SetDescriptor(bRunning ? "Stop" : "Render");
 }
 
@@ -468,8 +562,8 @@
     ShowRows();
     const bool bRunning = m_runner.IsRunning();
     SetStatus(bRunning ? m_runner.JobText() : m_runner.Summary());
-    // The runner reports every change, but the buttons depend only on whether it runs, so they are
-    // updated just when that flips.
+    // The runner reports every change, but of a run's state the buttons and the list's commands
+    // depend only on whether it runs, so they are updated just when that flips.
     if (bRunning != m_bWasRunning)
     {
         m_bWasRunning = bRunning;
